The code that hooks the plug-in up to the host is hard to read. Each of the five signal connections spells out the same member-pointer cast, so the pairing of a signal with its handler is buried in boilerplate. The pairings are also split between connectProtocol() and initPlugin(). Please make it possible to read in one place which signal goes to which handler, and to write a new pairing without a cast. The signals, handlers, connection order, log lines and the result of initPlugin() must stay as they are.

The plug-in makes five signal connections. Three are in connectProtocol(), for the conference signals of one protocol, and two are in initPlugin(), for the core's "protocol_loaded" and "app_quitting". Each is a slotConnect() call that takes a source id, a signal name and a handler, and each wraps the handler in static_cast<Handler>. The only information that differs between the three conference calls is a name and a member, yet each call takes two lines and most of the text is repeated.

The cast itself is not a mistake. slotConnect() takes a pointer to a member of VeskPlugin, while the handlers are members of KestrixPlugin. C++ converts a member pointer implicitly from base to derived, but not the other way round, so a cast is needed somewhere. What is awkward is that it is needed at every call, and that the comment above connectProtocol() has to explain it.

The cast also rests on a condition that no call states. A pointer to a KestrixPlugin member, once converted to Handler, may only be invoked on an object that really is a KestrixPlugin. That holds today because each call is made on this. I want the condition to be visible in a signature, next to the one cast that depends on it.

So I keep the pairings as data. A small struct, SignalHandler, holds the signal name and a pointer to a member of KestrixPlugin, with the member's own class in the type. An entry such as {"conference_buddy_joined", &KestrixPlugin::Bud_joined} then compiles without a cast. The three conference pairings form the array conferenceSignals, and connectProtocol() becomes a loop over it.

The two core signals do not fit that array, because they are connected under coreSourceId rather than a protocol's plug-in id. I also do not want them in a loop of their own. initPlugin() returns the result of the "protocol_loaded" connection and ignores the "app_quitting" one, and a loop would have to pick out one entry's result again. Two named constants, protocolLoadedSignal and appQuittingSignal, keep the pairings beside the others and leave the two calls distinct.

The cast moves into one free function, connectSignal(), in the unnamed namespace. It takes a KestrixPlugin reference, which is exactly the condition the cast needs, and returns what slotConnect() returns. A private member function would read just as well, but it would need a declaration in the class, and this can stay local to the implementation. slotConnect() and the Handler type are public in VeskPlugin, so a free function can use both.

I considered a macro that expands to the cast, and a template that accepts any derived class. The macro would hide the conversion instead of confining it. The template would solve a problem that does not exist here, since only one class connects handlers. Neither would put the pairings together, which is the part a reader actually looks for.

Take a protocol whose plug-in id is "p1". At present connectProtocol("p1") connects "conference_message_received" to Conf_msg_recvd, then "conference_buddy_joined" to Bud_joined, then "conference_buddy_changed" to Bud_chngd, all with source id "p1". With the array, the loop visits the entries in the order they are written, which is the same order, so slotConnect() receives the same three sets of values. The results are still discarded, and I keep the sentence in the comment that says so.

For the core, take the case where "protocol_loaded" connects and "app_quitting" does not. Today protocolLoadedConnected is true, the second result is dropped, and initPlugin() returns true. Afterwards connectSignal() gives true for the first, its false for the second is dropped as before, and the function still returns true. In the opposite case it returns false both before and after. The log line about the VESK_PLUGIN_CORE signals follows both calls either way.

The signal names change from QStringLiteral to plain character constants that go through QString::fromLatin1(). All five names are ASCII, so the resulting QString values are equal. The cost is a small conversion for each connection, which happens at start-up or when a protocol is loaded, not for each message. The core id is already converted this way, once for each of its two calls, and I convert it once into a local instead.

The constants are constexpr, since a string literal's address and a member pointer are both constant expressions. They therefore need no run-time initialisation, which is worth having in a library whose plug-in object is itself built at load time. The struct names QString and QList directly, so I include those two headers explicitly rather than rely on another header bringing them in.

Some comments have to follow the code. The one above connectProtocol() says that a new conference signal is added there and that the casts convert the members, and neither remains true. The opening comment should say where the pairings are stated. Because the handlers are now tied to the constants rather than to nearby calls, I also want a short remark above each of the two groups of handlers naming the constants that refer to them. Their bodies do not change.

A test should pin down behaviour, not the shape of the constants. With one protocol registered before start-up, each conference signal should reach its own handler exactly once, and the same should hold for a protocol announced later through "protocol_loaded". The lifecycle test already expects "Bud_joined() \n" to be logged exactly once, which covers part of this. The mistake most worth guarding against is two handlers swapped in the array: they share one signature, so the compiler would accept the swap, just as it accepts it in the present calls.

@@ -1,9 +1,10 @@
 /*
- * Connects the host's signals to the guard's work. Initialisation opens the log, hooks up the
- * protocols already registered, then listens to the core for later ones, which go through the same
- * connecting step. Message signals are passed on to the screening and member signals to the admin
- * register, so the handlers here hold no rules of their own. Lines written before the log is
- * opened or after it is closed fall outside this sequence.
+ * Connects the host's signals to the guard's work. Which signal goes to which handler is stated
+ * once, in the constants at the top. Initialisation opens the log, hooks up the protocols already
+ * registered, then listens to the core for later ones, which go through the same connecting step.
+ * Message signals are passed on to the screening and member signals to the admin register, so the
+ * handlers here hold no rules of their own. Lines written before the log is opened or after it is
+ * closed fall outside this sequence.
  */
 #include "plugin/kestrix_plugin.h"
 
@@ -12,13 +13,43 @@
 #include "services/diagnostic_log.h"
 #include "services/windows1250_text.h"
 
+#include <QList>
 #include <QObject>
+#include <QString>
 
 namespace {
 
 // The source id under which the core's own signals are connected, in the place where a protocol's
 // plug-in id stands for conference signals.
 const char *const coreSourceId = "__VeskPluginCore";
+
+// A signal of the host and the handler it is delivered to. The handler is kept as a member of
+// KestrixPlugin, so that an entry is written without a cast.
+struct SignalHandler {
+    const char *signal;
+    void (KestrixPlugin::*handler)(const QString &, QList<VeskArg> &);
+};
+
+// The conference signals, connected in this order for each protocol.
+constexpr SignalHandler conferenceSignals[] = {
+    {"conference_message_received", &KestrixPlugin::Conf_msg_recvd},
+    {"conference_buddy_joined", &KestrixPlugin::Bud_joined},
+    {"conference_buddy_changed", &KestrixPlugin::Bud_chngd},
+};
+
+// The core's own signals. They stand apart because initPlugin() returns the result of connecting
+// the first and ignores that of the second.
+constexpr SignalHandler protocolLoadedSignal = {"protocol_loaded", &KestrixPlugin::Proto_loaded};
+constexpr SignalHandler appQuittingSignal = {"app_quitting", &KestrixPlugin::App_quitting};
+
+// Connects one entry for `plugin` and returns what slotConnect() returns. A pointer to a member of
+// KestrixPlugin does not turn into a Handler, a pointer to a member of its base, without a cast.
+// The cast is sound because the object that will receive the signal is a KestrixPlugin.
+bool connectSignal(KestrixPlugin &plugin, const QString &sourceId, const SignalHandler &entry)
+{
+    return plugin.slotConnect(sourceId, QString::fromLatin1(entry.signal),
+                              static_cast<VeskPlugin::Handler>(entry.handler));
+}
 
 } // namespace
 
@@ -51,17 +82,12 @@
 
 QString KestrixPlugin::getEmail() { return QStringLiteral("support@kestrix.example"); }
 
-// Used both for protocols found at start and for those announced later, so a new conference signal
-// added here reaches both. The casts turn pointers to this class's members into the Handler type,
-// and the results of the connections are not passed back.
+// Used both for protocols found at start and for those announced later, so a signal added to
+// conferenceSignals reaches both. The results of the connections are not passed back.
 void KestrixPlugin::connectProtocol(const QString &sourceId)
 {
-    slotConnect(sourceId, QStringLiteral("conference_message_received"),
-                static_cast<Handler>(&KestrixPlugin::Conf_msg_recvd));
-    slotConnect(sourceId, QStringLiteral("conference_buddy_joined"),
-                static_cast<Handler>(&KestrixPlugin::Bud_joined));
-    slotConnect(sourceId, QStringLiteral("conference_buddy_changed"),
-                static_cast<Handler>(&KestrixPlugin::Bud_chngd));
+    for (const SignalHandler &entry : conferenceSignals)
+        connectSignal(*this, sourceId, entry);
 }
 
 bool KestrixPlugin::initPlugin()
@@ -75,13 +101,11 @@
     for (VeskProtocol *protocol : protocols)
         connectProtocol(protocol->getPluginId());
     writeLog("Protocol Siglnals Connected \n");
+    const QString coreSource = QString::fromLatin1(coreSourceId);
     // This result alone decides what initPlugin() returns; a failed connection to a protocol or to
     // "app_quitting" does not change it.
-    const bool protocolLoadedConnected =
-        slotConnect(QString::fromLatin1(coreSourceId), QStringLiteral("protocol_loaded"),
-                    static_cast<Handler>(&KestrixPlugin::Proto_loaded));
-    slotConnect(QString::fromLatin1(coreSourceId), QStringLiteral("app_quitting"),
-                static_cast<Handler>(&KestrixPlugin::App_quitting));
+    const bool protocolLoadedConnected = connectSignal(*this, coreSource, protocolLoadedSignal);
+    connectSignal(*this, coreSource, appQuittingSignal);
     writeLog("VESK_PLUGIN_CORE Signals \n");
     return protocolLoadedConnected;
 }
@@ -93,6 +117,8 @@
     closeLog();
 }
 
+// The handlers named in conferenceSignals. Each serves one signal, so the signal's name, which
+// comes as the first parameter, is not read.
 void KestrixPlugin::Conf_msg_recvd(const QString &, QList<VeskArg> &args)
 {
     const LogBatch batch;
@@ -111,6 +137,8 @@
     memberChanged(args);
 }
 
+// The handlers named in protocolLoadedSignal and appQuittingSignal. They too serve one signal each
+// and do not read its name.
 void KestrixPlugin::Proto_loaded(const QString &, QList<VeskArg> &args)
 {
     const LogBatch batch;
